Searching students with a first name or father's name typed in Hindi finds only what the Latin columns hold, although the student master also stores both names in Hindi. Let those two criteria match the start of the stored Hindi name as well, so clerks can find students either way.

The query in searchSql tests the first name criterion against sm.fname alone and the father's name criterion against sm.fathername alone. The same table has sm.name_hindi and sm.fname_hindi, but the where clause never looks at them. For a student stored with fname "Ravi" and name_hindi "रवि शर्मा", the first name criterion "रवि" becomes the pattern "रवि%". That pattern does not match "Ravi", so he is not found.

The phone criterion already shows how to handle this: one pattern is tested against two columns joined by or inside parentheses, and it is bound twice. I follow that form for both names. A separate Hindi criterion would need a new field in Criteria and another box on the screen, while the clerk is still looking for the same person by the same name. The easy mistake is in the column names: sm.fname is the student's first name, but sm.fname_hindi is the father's name in Hindi. It therefore has to be paired with sm.fathername, and the comment should say which column goes with which criterion.

With the new condition, "रवि" finds that student through name_hindi, and "Ra" still finds him through fname. Each or needs its own parentheses, otherwise it would loosen the other criteria. The Hindi columns also need coalesce, as the others have, so that a null reads as empty text. An empty criterion still gives "%", which matches as before. The last name and mother's name conditions stay as they are. The placeholders grow from nine to eleven, so the bind list has to repeat each name pattern right where its second placeholder stands.

A test should store a student with both Hindi names and find him by the start of each one. It should also check that a Hindi first name combined with a last name that is not his finds nothing, which pins down the parentheses and the bind order. name_hindi probably holds the full name starting with the first name, so a prefix match suits it, but how the stored text is encoded still has to be checked.

@@ -159,11 +159,15 @@
 {
     // Each criterion is bound as a like pattern. coalesce turns a null column into an empty text,
     // so the pattern '%' of an empty criterion still matches it; enrolno is matched as stored. The
-    // one phone pattern is tested against both the father's and the mother's phone.
+    // first name is tested against the student's Hindi name (name_hindi) too, the father's name
+    // against the father's Hindi name (fname_hindi), and the one phone pattern against both the
+    // father's and the mother's phone.
     return selectFrom() +
            QStringLiteral(
-               "where sm.enrolno like ? and coalesce(sm.fname, '') like ? "
-               "and coalesce(sm.lname, '') like ? and coalesce(sm.fathername, '') like ? "
+               "where sm.enrolno like ? "
+               "and (coalesce(sm.fname, '') like ? or coalesce(sm.name_hindi, '') like ?) "
+               "and coalesce(sm.lname, '') like ? "
+               "and (coalesce(sm.fathername, '') like ? or coalesce(sm.fname_hindi, '') like ?) "
                "and coalesce(sm.mothername, '') like ? and coalesce(sm.permaddress1, '') like ? "
                "and (coalesce(sm.fphone, '') like ? or coalesce(sm.mphone, '') like ?) "
                "and coalesce(sm.route, '') like ? "
@@ -278,13 +282,16 @@
 
 Result<QList<Student>> search(const Criteria& c)
 {
-    // The phone pattern is built once and bound twice, once for each phone column in searchSql.
+    // The first name, father's name and phone patterns are each built once and bound twice, once
+    // for each column searchSql tests them against.
     // Criteria are trimmed, except address and route, which go in as typed. The bind order follows
     // the placeholders of searchSql.
+    const QString firstName = prefix(c.firstName.trimmed());
+    const QString fatherName = prefix(c.fatherName.trimmed());
     const QString phone = prefix(c.phone.trimmed());
     return Db::rows(searchSql(),
-                    {prefix(c.enrolNo.trimmed()), prefix(c.firstName.trimmed()),
-                     prefix(c.lastName.trimmed()), prefix(c.fatherName.trimmed()),
+                    {prefix(c.enrolNo.trimmed()), firstName, firstName,
+                     prefix(c.lastName.trimmed()), fatherName, fatherName,
                      prefix(c.motherName.trimmed()), prefix(c.address), phone, phone,
                      prefix(c.route)},
                     studentAt);
